The text and JSON outputs of the `equipment` command each work out some of the same content for themselves. The rounding of the puller's margin to one decimal, the choice between "forward" and "reverse", and the choice between "beyond hold" and "ok" for a capstan row are all written out twice. If one copy changes and the other does not, the two formats disagree about the same check. Each of these three rules should be stated in one place that both formats use. What the command prints, as text or as JSON, must stay exactly as it is.

The two printers, `print_text` and `print_json`, present the same `EquipmentCheck` in different shapes. Most of what they share already comes from a common source: forces go through `tension_text`, and the puller's verdict goes through `puller_verdict_key`. Three items do not. The margin expression `std::round(check.puller_margin * 10) / 10`, wrapped in `general_number_text`, stands in both functions. So do the conditional that turns `check.forward` into a word and the one that turns `row.beyond_hold` into a word.

The copies agree today, so this is a maintenance weakness and not a wrong result. The margin is the most fragile of the three, because the comment in `print_json` promises that the number is built from the same one-decimal text as the text output, yet nothing in the code enforces that promise. Someone who moves the text output to two decimals leaves that comment false and the JSON at one decimal. The words carry a similar risk, since a script may compare them literally in either format.

I give each rule a small function in front of `print_text`, which puts it within reach of both printers. `pulled_direction_word` and `capstan_row_word` return `std::string_view`, as `puller_verdict_key` and the other verdict keys do. `puller_margin_text` returns the `std::string` that `general_number_text` produces. The comment explaining the rounding moves with the expression, so the explanation also exists once. The comment in `print_json` about the shared text stays, and the code now backs it.

The code suggests two other routes. The words could become key functions beside `puller_verdict_key` in the equipment header, but only this command's two printers need them here, and widening a shared interface for that is more than the problem asks. I could also build one neutral list of rows and render it twice. The formats differ too much for that to pay off: the text output prints tabs and "not given" where the puller is missing, while JSON writes null for the rating and the margin. Sharing the individual values and leaving the layouts apart is the smaller and clearer step. I also leave the construction of `Forces` in each printer, because it is a single call to `equipment_force_unit` and repeats no rule.

Two inputs show that the results hold. With a puller given and a `puller_margin` of 1.26, the present lines compute `std::round(12.6)`, which is 13, and divide by 10, so the text field is 1.3 and the JSON member is the number 1.3. Under the new lines both printers call `puller_margin_text`, which performs the same arithmetic and gives 1.3 in both. For a capstan row with `beyond_hold` true, both formats write "beyond hold" now and still do afterwards; with it false, both write "ok".

The missing puller deserves a look. At present `print_text` computes the margin before it tests `inputs.puller`, and then does not use it when no puller is given. Afterwards the margin is computed only inside the branch that prints it. The rounding has no side effect, so the "not given" line is untouched. In `print_json` the condition on `inputs.puller` stays in front of the margin, so the member is still null without a puller.

The JSON values change type slightly on the way in: the direction and the capstan verdict reach the library as `std::string_view` instead of string literals. The puller's verdict is already passed that way in the same function, so the library accepts the type and writes an ordinary string. `puller_margin_text` hands `document.number` a `std::string`, exactly as the direct call to `general_number_text` does.

A test should run the same pull with and without JSON output and compare the margin, the direction and each capstan row's word between the two. It is worth covering both directions, a tail limit that puts some wraps beyond hold and others within it, and a run without a puller, which pins the "not given" line and the null margin. Existing tests of either output should pass without any adjustment, since no printed character changes.

@@ -101,17 +101,32 @@
     return inputs;
 }
 
+// The words and the figure below are written alike by the text and the JSON output.
+
+// The direction of the pull that was checked.
+std::string_view pulled_direction_word(bool forward) {
+    return forward ? "forward" : "reverse";
+}
+
+// Whether the tail force of a capstan row is within what the tail limit allows.
+std::string_view capstan_row_word(const CapstanWraps& row) {
+    return row.beyond_hold ? "beyond hold" : "ok";
+}
+
+// The puller's margin, per cent, rounded to one decimal: 1.26 becomes round(12.6) = 13, divided
+// by 10, giving 1.3.
+std::string puller_margin_text(const EquipmentCheck& check) {
+    return general_number_text(std::round(check.puller_margin * 10) / 10);
+}
+
 void print_text(const EquipmentCheck& check, const EquipmentInputs& inputs,
                 const PullRequest& request, std::ostream& out) {
     const Forces tension_text{equipment_force_unit(check, inputs, request.units)};
-    // The margin is rounded to one decimal: 1.26 becomes round(12.6) = 13, divided by 10, giving
-    // 1.3.
-    const auto margin = general_number_text(std::round(check.puller_margin * 10) / 10);
-    out << "direction\t" << (check.forward ? "forward" : "reverse") << '\n'
+    out << "direction\t" << pulled_direction_word(check.forward) << '\n'
         << "highest\t" << tension_text(check.highest) << '\n';
     if (inputs.puller) {
-        out << "puller\t" << tension_text(*inputs.puller) << '\t' << margin << '\t'
-            << puller_verdict_key(check.puller) << '\n';
+        out << "puller\t" << tension_text(*inputs.puller) << '\t' << puller_margin_text(check)
+            << '\t' << puller_verdict_key(check.puller) << '\n';
     } else {
         // The three tabs keep the four fields that a given puller prints, with the last field set
         // to "not given".
@@ -126,7 +141,7 @@
     }
     for (const CapstanWraps& row : check.capstan) {
         out << "capstan\t" << row.wraps << '\t' << tension_text(row.tail) << '\t'
-            << (row.beyond_hold ? "beyond hold" : "ok") << '\n';
+            << capstan_row_word(row) << '\n';
     }
     out << "verdict\t" << equipment_verdict_key(check.verdict) << '\n';
     // The units line is printed only when --units was named, so the default output has the same
@@ -144,8 +159,7 @@
     // Where no puller is given, both rating and margin are null. The margin is written as a number
     // built from the same one-decimal text as the text output.
     Json puller = {{"rating", inputs.puller ? Json(tension_text(*inputs.puller)) : Json(nullptr)},
-                   {"margin", inputs.puller ? document.number(general_number_text(
-                                                  std::round(check.puller_margin * 10) / 10))
+                   {"margin", inputs.puller ? document.number(puller_margin_text(check))
                                             : Json(nullptr)},
                    {"verdict", puller_verdict_key(check.puller)}};
     Json sheaves = Json::array();
@@ -158,9 +172,9 @@
     for (const CapstanWraps& row : check.capstan) {
         capstan.push_back({{"wraps", row.wraps},
                            {"tail", tension_text(row.tail)},
-                           {"verdict", row.beyond_hold ? "beyond hold" : "ok"}});
-    }
-    Json json = {{"direction", check.forward ? "forward" : "reverse"},
+                           {"verdict", capstan_row_word(row)}});
+    }
+    Json json = {{"direction", pulled_direction_word(check.forward)},
                  {"highest", tension_text(check.highest)},
                  {"highest_link",
                   JsonDocument::whole_or_null(
